The APDU log leaves out PIN values, key values and similar bytes of a second-card command, but only when the command is well formed. If the length bytes do not match the command's size, or an 80 42 command brings fewer than 32 data bytes, nothing is marked and the log prints the data in full. Tests that send wrong lengths on purpose therefore log differently from those that do not. Malformed commands of the kinds that carry such values should have their data left out too. Other malformed commands should stay fully readable, and so should the header and first length byte.

SecretBytes2 starts with a vector of false values, one per raw byte, and marks ranges in it after ParseApdu has filled a BlkSimApduTag. If ParseApdu returns false, the function returns that vector untouched. ParseApdu is declared to return false when the length bytes do not match the command's size, so one wrong length byte turns the marking off for the whole command. The early return treats a command that cannot be parsed like one that has no data, although the two cases differ.

The 80 42 branch has a similar gap. It requires all >= kScalar, which keeps all - kScalar from wrapping around. For shorter data, however, it drops the marking instead of limiting it. Such a command can parse correctly and still carry a truncated scalar. Mark already clamps its range to the data size, so only the start of the range needs care.

Two inputs show the difference. Take 00 20 00 01 08 31 32 33 34 35 36, where the length byte says 8 but six bytes follow. Today all 11 entries come back false. With the new handling, the first five stay false and the last six become true. Next, take 80 42 00 00 14 followed by 20 data bytes, which is a correct short form. Today no entry is true, because 20 is below 32. Afterwards the start is all minus the smaller of all and kScalar, which is 0, and the 20 data bytes are marked.

For a command that does not parse, I considered guessing where the data starts and then applying the usual ranges. That would keep more bytes readable, but it relies on the very length bytes that are wrong. A fifth byte of 00 may open an extended length or may be a bad short length, and the range for 80 42 counts from the end of the data, which a trailing Le would shift. So I mark everything after the fifth byte. The cost is that the two remaining length bytes of a malformed extended command are hidden as well. The total size and the first length byte remain, and they are usually enough to see what went wrong.

This must not blank out every malformed command, because a readable log is most useful when a command is broken. The decision can rest on cla, ins and p1, since the existing branches choose by those fields. I give the PIN test and the private key test names, and I use them both in the existing chain and in the check on the header, so that these longer conditions exist once. WRITE KEY keeps its present rule of matching 0xD4 under any class, and the malformed path follows it.

The short inputs need a bound. A command of five bytes or fewer has nothing after the first length byte, so the malformed path returns before it reads the header. That also covers an empty input or one of two bytes. The result keeps one entry per raw byte in all cases, which whoever indexes it against the command probably relies on.

For commands that parse, the renamed conditions are equivalent to the ones they replace, so PIN and private key commands get the same marks as before. An 80 42 command with 32 or more data bytes still has its last 32 marked, because the smaller of all and kScalar is then kScalar. SecretAnswer2 can stay as it is: the card probably answers a malformed command with a status word alone, so there is no answer data to withhold.

Tests should pin down both example inputs byte by byte. A malformed command of another kind, such as 00 A4 with a wrong length, should come back with no marks. Inputs of zero to five bytes should come back unmarked and at their own size. An 80 42 command with exactly 32 data bytes, and one with 33, should guard the boundary: the first has all its data marked, and the second leaves its first data byte visible.

@@ -15,6 +15,39 @@
     return ins == 0xF3 || ins == 0xF1 || ins == 0xE3 || ins == 0xE1;
 }
 
+bool IsPinCommand(const BlkSimApduTag& apdu) {
+    return (apdu.cla == kSim2ClaIso && apdu.ins == 0x20) ||
+           (apdu.cla == kSim2ClaVendor && apdu.ins == 0x5E);
+}
+
+bool IsPrivateKeyImport(const BlkSimApduTag& apdu) {
+    return apdu.cla == kSim2ClaVendor && (apdu.ins == 0xD2 || apdu.ins == 0x36) &&
+           apdu.p1 == 0xA0;
+}
+
+// Tells by the header alone whether the data of a command carries a secret.
+bool TakesSecret(const BlkSimApduTag& apdu) {
+    return IsPinCommand(apdu) || apdu.ins == 0xD4 || IsPrivateKeyImport(apdu) ||
+           (apdu.cla == kSim2ClaVendor && (IsCipherIns(apdu.ins) || apdu.ins == 0x42));
+}
+
+// For a command whose length bytes do not match its size: its fields cannot be located, so
+// everything after the first length byte is marked when its header asks for a secret.
+void MarkMalformed(std::vector<bool>& secret, const Bytes& raw) {
+    constexpr size_t kHead = 5;  // the header and the first length byte
+    if (raw.size() <= kHead) {
+        return;
+    }
+    BlkSimApduTag head;
+    head.cla = raw[0];
+    head.ins = raw[1];
+    head.p1 = raw[2];
+    head.p2 = raw[3];
+    if (TakesSecret(head)) {
+        std::fill(secret.begin() + static_cast<long>(kHead), secret.end(), true);
+    }
+}
+
 void Mark(std::vector<bool>& secret, const BlkSimApduTag& apdu, size_t from, size_t n) {
     const size_t begin = apdu.dataOffset + std::min(from, apdu.data.size());
     const size_t end = apdu.dataOffset + std::min(from + n, apdu.data.size());
@@ -27,23 +60,26 @@
 std::vector<bool> SecretBytes2(const Bytes& raw) {
     std::vector<bool> secret(raw.size(), false);
     BlkSimApduTag apdu;
-    if (!ParseApdu(raw, &apdu) || apdu.data.empty()) {
+    if (!ParseApdu(raw, &apdu)) {
+        MarkMalformed(secret, raw);
+        return secret;
+    }
+    if (apdu.data.empty()) {
         return secret;
     }
     const size_t all = apdu.data.size();
-    if ((apdu.cla == kSim2ClaIso && apdu.ins == 0x20) ||
-        (apdu.cla == kSim2ClaVendor && apdu.ins == 0x5E)) {
+    if (IsPinCommand(apdu)) {
         Mark(secret, apdu, 0, all);  // PIN values
     } else if (apdu.ins == 0xD4) {
         // WRITE KEY: the value after the record's head (8 bytes installing, 3 updating).
         Mark(secret, apdu, apdu.p1 == 0 ? 8 : 3, apdu.p1 == 0 ? all : kKeyValue);
-    } else if (apdu.cla == kSim2ClaVendor && (apdu.ins == 0xD2 || apdu.ins == 0x36) &&
-               apdu.p1 == 0xA0) {
+    } else if (IsPrivateKeyImport(apdu)) {
         Mark(secret, apdu, 0, all);  // private key parts
     } else if (apdu.cla == kSim2ClaVendor && IsCipherIns(apdu.ins)) {
         Mark(secret, apdu, apdu.ins == 0xE3 || apdu.ins == 0xE1 ? 1 : 0, kKeyValue);
-    } else if (apdu.cla == kSim2ClaVendor && apdu.ins == 0x42 && all >= kScalar) {
-        Mark(secret, apdu, all - kScalar, kScalar);  // the own temporary scalar
+    } else if (apdu.cla == kSim2ClaVendor && apdu.ins == 0x42) {
+        // The own temporary scalar ends the data; data shorter than it is marked whole.
+        Mark(secret, apdu, all - std::min(all, kScalar), kScalar);
     }
     return secret;
 }
